When the disk fills up or a write is cut short, the trace writers carry on as if the line had been written. The library trace counts text that the file never took, so it can use up its size limit and switch itself off while `trace.log` is still small. In both the library and installer traces, the line after a cut-off one is glued to the fragment. Count only the text that the file took, and start the next traced line on a line of its own. Return values and the output of successful writes must stay the same.

`AppendLine` makes two `std::fwrite` calls, one for the text and one for CR LF, and ignores both results. It returns nothing, so its callers cannot learn that a write failed. `WriteTrace` then adds `text.size()` to `trace.written` in every case where the file could be opened. The header describes `written` as text bytes written, but the code really counts text bytes attempted.

The difference matters because `written` is what the limit test reads. `TraceState::kLimit` is 400000. Take a full disk on which the file still opens, and a caller that traces HTML texts of 100000 bytes each. After five calls `written` is 500000 although the file took nothing, so the sixth call enters the limit branch and sets `trace.on` to false. If space becomes free later, the trace stays silent for no good reason. With the count based on what the file took, `written` stays 0 and `on` stays true, so tracing resumes as soon as writes succeed again.

The second effect is in the file itself. Suppose the text is "alpha", the file takes three bytes before the write fails, and the next call traces "beta" successfully. Today the file holds "alpbeta" and a line end, which reads like one odd message, and `written` goes up by 9. I want "alp" and "beta" on separate lines, with `written` going up by 3 and then by 4. The installer's `TraceOutput` has no counter, but it goes through the same `AppendLine` and so joins lines in the same way.

Checking the `std::fwrite` results as the code stands would not be enough. The stream is buffered, so a short line is accepted into memory and the failure appears only when `std::fclose` flushes it. Checking `std::fclose` would reveal that something went wrong, but not how many bytes arrived, and I need that number both for the count and to know whether a fragment was left behind. Making the stream unbuffered with `std::setvbuf` and `_IONBF` solves this, because the `std::fwrite` result then reflects what the file took.

An unbuffered stream would normally send the text and the CR LF to the system separately. That would be a small step back for short lines, which today usually leave together at close, and it could let another process writing the same file get in between. I therefore build the whole line in a `std::string` and pass it to a single `std::fwrite`. The cost is one copy of the text per traced line, which is small beside opening and closing the file each time.

All three places that write do the same thing: open the file, append a line and close it. The limit notice does it with `std::fputs` and its own CR LF. I let `AppendLine` take the path and own the stream, so the notice and the ordinary lines share one path. Building the string before opening the file also means that a failed allocation cannot leave a stream open. When the file cannot be opened, `AppendLine` returns 0, so `written` does not change, just as today. The limit branch still switches tracing off whether or not the notice could be written.

Something has to remember between calls that the last line lacks its end. That could be a member of `TraceState`, but both of those structs are declared in the header, and no caller needs to see this detail. Two flags beside the existing trace states are enough, one per writer, because the two writers use different files. They belong to the trace state in spirit, so `ResetLibraryTrace` and `ResetTrace` clear them. They are also cleared where the first call removes the old file, since a new file has no unfinished line.

The flag needs care at its boundaries. If the file takes no bytes at all, its ending has not changed, so the flag must keep its old value. If the pending CR LF goes out but none of the new text does, the old line is finished and no new one has begun, so the flag must be false. If the text arrives but its line end does not, the line is still open. The returned count must leave out both the leading and the trailing CR LF, because `written` covers text only. Clamping the bytes after the leading CR LF to `text.size()` gives that.

Successful writes produce the same bytes as before: the text followed by CR LF, with `written` growing by the full text size. `WriteTrace` still returns 0, and the installer's `TraceOutput` still returns 1 when tracing is on, even if the write fails, which matches its documented contract. The check that saturates `written` at `INT32_MAX` stays as it is.

A test can cover the counter on Linux by pointing the path at `/dev/full`, with `firstCall` set to false so that nothing tries to remove the device. After tracing "alpha", `written` should be 0 and `on` still true, whereas today `written` becomes 5. For the cut-off line, a file size limit of three bytes with its signal ignored should leave "alp" in the file. Once the limit is raised, tracing "beta" should give two separate lines and a `written` of 7. The same sequence is worth running against the installer's writer, along with a check that an ordinary pair of lines gains no blank line between them.

@@ -1,6 +1,7 @@
 // Trace writers: the library's size-limited "trace.log" and the installer's "trace-install.log".
 #include "platform/trace.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -12,12 +13,34 @@
 TraceState g_libraryTrace;  // the library's one trace state
 installer::TraceState g_installerTrace;
 
-// Opens for appending, creating the file with read and write permission.
-std::FILE* OpenForAppend(const std::string& path) { return std::fopen(path.c_str(), "ab"); }
+// True while the last line of the trace file lacks its line end, after a write cut short.
+bool g_libraryLineOpen = false;
+bool g_installerLineOpen = false;
 
-void AppendLine(std::FILE* file, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fwrite("\r\n", 1, 2, file);
+// Opens for appending, creating the file with read and write permission. The stream is
+// unbuffered, so that a write reports the bytes the file really took.
+std::FILE* OpenForAppend(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Appends text and CR LF in one write, first ending a line that was left open.
+// Returns the bytes of text that the file took, line ends not counted.
+size_t AppendLine(const std::string& path, std::string_view text, bool& lineOpen) {
+    std::string line;
+    if (lineOpen) line += "\r\n";
+    const size_t start = line.size();
+    line += text;
+    line += "\r\n";
+
+    std::FILE* file = OpenForAppend(path);
+    if (!file) return 0;
+    const size_t taken = std::fwrite(line.data(), 1, line.size(), file);
+    std::fclose(file);
+    // With nothing taken the file still ends as it did before.
+    if (taken > 0) lineOpen = taken != start && taken != line.size();
+    return taken > start ? std::min(taken - start, text.size()) : 0;
 }
 
 std::string FormatV(const char* format, va_list args) {
@@ -34,30 +57,31 @@
 }  // namespace
 
 TraceState& LibraryTrace() { return g_libraryTrace; }
-void ResetLibraryTrace() { g_libraryTrace = TraceState{}; }
+void ResetLibraryTrace() {
+    g_libraryTrace = TraceState{};
+    g_libraryLineOpen = false;
+}
 
 int WriteTrace(std::string_view text) {
     TraceState& trace = g_libraryTrace;
     if (trace.firstCall) {
         trace.firstCall = false;
-        if (trace.on) std::remove(trace.path.c_str());
+        if (trace.on) {
+            std::remove(trace.path.c_str());
+            g_libraryLineOpen = false;
+        }
     }
     if (!trace.on) return 0;
-    std::FILE* file = OpenForAppend(trace.path);
     // The limit is tested before writing, so the line that crosses it is still written whole.
     if (trace.written > TraceState::kLimit) {
-        if (file) {
-            std::fputs("Too much trace messages.\r\n", file);
-            std::fclose(file);
-        }
+        AppendLine(trace.path, "Too much trace messages.", g_libraryLineOpen);
         trace.on = false;
         return 0;
     }
-    if (!file) return 0;
-    AppendLine(file, text);
-    int64_t total = int64_t{trace.written} + static_cast<int64_t>(text.size());
+    // Only text that the file took counts against the limit.
+    const size_t taken = AppendLine(trace.path, text, g_libraryLineOpen);
+    int64_t total = int64_t{trace.written} + static_cast<int64_t>(taken);
     trace.written = total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
-    std::fclose(file);
     return 0;
 }
 
@@ -76,7 +100,10 @@
 namespace installer {
 
 TraceState& Trace() { return g_installerTrace; }
-void ResetTrace() { g_installerTrace = TraceState{}; }
+void ResetTrace() {
+    g_installerTrace = TraceState{};
+    g_installerLineOpen = false;
+}
 
 int TraceOutput(std::string_view text) {
     TraceState& trace = g_installerTrace;
@@ -84,11 +111,9 @@
     if (trace.firstCall) {
         trace.firstCall = false;
         std::remove(trace.path.c_str());
+        g_installerLineOpen = false;
     }
-    if (std::FILE* file = OpenForAppend(trace.path)) {
-        AppendLine(file, text);
-        std::fclose(file);
-    }
+    AppendLine(trace.path, text, g_installerLineOpen);
     return 1;
 }
 
